The pictures used for untextured light from everywhere are only found beside the library. A package that keeps its data elsewhere therefore shows no dome at all. Let the environment variable VESK_HYDRA_PICTURES name a directory that is searched first for these pictures. If a picture is missing there, say so in a warning and use the installed one. With the variable unset, behaviour must not change.

When no dome brings its own texture, `DomeValues::of` asks `ownPicture` for `graded_dome.hdr` or `even_dome.hdr`. `ownPicture` starts from `dladdr`, so the only place it knows is the one relative to the loaded library. If it returns an empty `SdfAssetPath`, `of` returns `std::nullopt` and the light disappears. A package that installs libraries and data in separate trees has no way to say where the pictures are.

An environment variable suits this because the need belongs to the installation, not to a particular lighting. A new field in `LightingInfo` or a new parameter of `of` would push a packaging matter onto every caller and change a header. Guessing further relative directories would only cover the layouts I happen to think of. I put the lookup into a helper, `chosenPicture`, and let `ownPicture` try it before the library's directory, so the call in `of` stays as it is.

The lookup is per picture. Suppose VESK_HYDRA_PICTURES is `/opt/data`, that directory holds only `graded_dome.hdr`, and nothing is installed beside the library. Today a lighting with an untextured, coloured dome gives `std::nullopt`; afterwards it gives a dome with `/opt/data/graded_dome.hdr`, provided `/opt/data` is not itself a symbolic link. A lighting with only ambient colour asks for `even_dome.hdr`, does not find it there, falls through to the library's directory and gives `std::nullopt` as before. A mistyped directory should not go unnoticed, so the fallback logs a warning. `of` probably runs often while drawing, so I limit that warning to once per process with `std::call_once`.

An empty variable counts as unset; otherwise an empty directory would turn into a relative path. I canonicalise the directory, not the full file path: a data store may link `graded_dome.hdr` to a file without that extension, and the renderer probably picks its image reader by extension. A relative directory becomes absolute this way too. If `canonical` fails, the joined path is just the bare file name, so the error has to be tested before `is_regular_file`, or a file in the working directory could be taken by accident. One limit remains: the ambient part is scaled by 1 / 0.775, the mean of the graded picture we supply. A replacement with another mean would get the wrong share of ambient light, so the helper's comment says that it should keep that mean.

The comments that speak only of installed pictures need to mention the second source as well. A test should set the variable to a temporary directory with a file of the right name and check that `texture` points into it. It should also check that an unset variable, an empty one and a directory without the picture each give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one Hydra dome light from a `LightingInfo` and shows it. `DomeValues::of` folds the
  * lighting's ambient terms and dome lights into a colour, a texture and a transform. It takes a
- * dome's own texture if one has one, and otherwise one of two pictures installed beside this
+ * dome's own texture if one has one, and otherwise one of two pictures, looked up in the directory
+ * that the environment variable VESK_HYDRA_PICTURES names, if any, and then beside this
  * library. `DomeLight` is a scene delegate rooted at its own path: `set` inserts, dirties or
  * removes its single dome sprim, and Hydra's queries for that sprim are answered from `m_values`.
  */
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -37,9 +39,31 @@
     return id;
 }
 
-// A picture that lies beside this library: built and installed in the same place relative to it.
+// A picture in the directory that VESK_HYDRA_PICTURES names, for packages that keep their data away
+// from this library; empty where the variable is unset or empty, or the picture is not there. A
+// graded picture there should have the mean `kGradedMean`, as the installed one has.
+SdfAssetPath chosenPicture(const char* name)
+{
+    const char* directory = std::getenv("VESK_HYDRA_PICTURES");
+    if (!directory || !*directory) return {};
+    std::error_code error;
+    // Only the directory is resolved: a picture that is a link keeps its name and extension.
+    const std::filesystem::path path = std::filesystem::canonical(directory, error) / name;
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        static std::once_flag once;
+        std::call_once(once, [&] {
+            VESK_LOG_WARN("VESK_HYDRA_PICTURES: no {} in {}, the installed one is used", name, directory);
+        });
+        return {};
+    }
+    return SdfAssetPath(path.string(), path.string());
+}
+
+// A picture from the chosen directory, otherwise the one that lies beside this library: built and
+// installed in the same place relative to it.
 SdfAssetPath ownPicture(const char* name)
 {
+    if (SdfAssetPath chosen = chosenPicture(name); chosen != SdfAssetPath()) return chosen;
     Dl_info info{};
     // `dladdr` on a function of this file yields the file name of the loaded library that holds
     // it.
@@ -98,7 +122,7 @@
     // The even part is scaled by 1 / 0.775, so an ambient of 0.31 adds 0.4 to the graded colour.
     values.color = isGraded ? graded + even * (1.0f / kGradedMean) : even;
     values.texture = ownPicture(isGraded ? "graded_dome.hdr" : "even_dome.hdr");
-    // Without the installed picture no dome is shown.
+    // Without a picture, chosen or installed, no dome is shown.
     if (values.texture == SdfAssetPath()) return std::nullopt;
     return values;
 }
